The SRT tests compare texts that must read alike on only part of each event. When line ends differ, just the text and the starting line are checked, so a changed number or time would pass. Whole events should be compared there. The same comparison should show that a block with a bad arrow leaves its neighbours intact wherever it stands, and that cue markup, a UTF-8 byte-order mark or UTF-16 input does not alter what the reader returns. Times also need checking at the limits of their fields, including nine-digit hours, because a scaling mistake there silently misplaces subtitles.

The line-end test builds three variants of `kTwoBlocks`, parses each and compares the result with the LF version. The loop compares only `text` and `line`. `SubtitleEvent` also carries `index`, `number`, `startMs`, `endMs` and `alignment`, and a difference in any of those goes unnoticed. The test name promises that line ends do not change the events, so the check is narrower than the promise.

The gap matters most for `number`. Suppose the parser split the CRLF variant correctly for the text but left the carriage return on the number line. The first event would then have the number "1\r" instead of "1", while its text and its line would still match. The present loop passes on that input. A comparison that includes `number` fails on it and names the event.

There is a second weakness in the same loop. It takes its event count from `lf`, and nothing in the test says that `lf` holds any events. If both sides parsed to nothing, the size comparison would hold and the loop body would never run. I want a fixed expectation of two events before the variants are compared, because `kTwoBlocks` contains two blocks.

I put the comparison in one helper, `expectSameEvents`, that goes through every field of the struct. The alternative is to add five more expectations to the existing loop. That would be enough for line ends, but the other properties I want to pin down are also of the form "this input must read like that one". Repeating seven expectations in each test invites the same omission again.

The helper uses `ASSERT_EQ` on the sizes, which returns from the helper before it can index past the end of a shorter vector. It does not stop the calling test, and that is fine because the callers do not index the actual events afterwards. `SCOPED_TRACE` adds the event position to each failure. The callers add their own trace, since a failure inside a shared helper is hard to place without knowing which variant was being read.

The parser header states that one bad block never costs the others. A fixed text can only show this for the positions at which its bad blocks happen to stand. The first and last positions are where a block reader is most likely to go wrong, because there is no block before or after to resynchronise on. I therefore place one bad block at each of the four positions around three good ones.

The expected result comes from the good blocks alone. Parsing them without the bad block gives a reference document, and events after the insertion point must start four lines later, because the bad block takes four lines including its blank one. Everything else must be equal, including `index`, which counts only the events kept. Copying the reference and shifting `line` lets the helper stay a plain equality check, without a line offset parameter that the other callers do not need.

The line of the problem can be worked out by hand. The good blocks take four, five and four lines, so the bad block starts on line 1, 5, 10 or 14, and its timing line is the next one. That gives 2, 6, 11 and 15. With the bad block before the third good one, for example, the problem must be on line 11 and the third event must move from line 10 to line 14. I write these numbers out rather than counting newlines in the test, because a literal is easier to check than a second line counter.

For times, a short list of hand-picked strings covers particular spellings well, but it does not combine field values with each other. `parseSrtTime` takes one to nine hour digits according to its header, and the milliseconds are returned as `std::int64_t`. The combination worth testing is the largest hour with the largest value in every other field, since intermediate arithmetic in a narrower type would overflow there.

The new time test builds its strings from numbers, so the expected value follows from the same numbers. Hours of 999999999 with 59 minutes, 59 seconds and 999 milliseconds must give 3599999999999999, one millisecond short of a thousand million hours. At the other end, padding with blanks turns 0 hours, 9 minutes, 10 seconds and 50 milliseconds into " 0: 9:10, 50", which must give 550050. If the fraction in that string were taken as a decimal one, the result would be 550500, so the test distinguishes the two readings.

The values sit on both sides of the change from one digit to two, and at 59 for minutes and seconds. I always pad the milliseconds to three columns, because the header says that a form such as ", 5" is ambiguous and must be refused. Each combination is written with zeros and with blanks, and with a comma and with a dot. That makes 1920 short strings, which costs little. One refusal completes the test: a ten-digit hour is past the documented limit and must return false.

The last property belongs to `readSubtitleFile`. Its header says that the `markup` argument governs a WebVTT cue's text, and that an SRT file's text is markup already. An SRT file must therefore give the same events for `CueMarkup::Classic` and `CueMarkup::Full`. I use a third block with a tag, a character reference, a bare "<" and braces, because those are the characters that the two cue markups treat differently. If the reader sent SRT text through the cue conversion by mistake, this block would be the one to change.

I vary the encoding form in the same test, since the expected document is identical. The decoder's header says that a byte-order mark decides between the Unicode forms and is dropped from the text. A UTF-8 mark left in place would most likely end up in front of the first block's number, where a check on the text alone would miss it. For UTF-16 the text is plain ASCII, so putting a zero byte after or before each character gives the little-endian and big-endian forms without any conversion library. Building the strings character by character keeps those zero bytes, which a string literal passed as a pointer would not.

I anchor that test with an explicit check of the third event's text from `parseSrt`. Without it, the parser and the reader could both alter the text in the same way and still agree. The expectations rest on the behaviour that the headers document, so the parser and the reader need no change. The comment at the top of the file does need to mention the new coverage, and the formatted times need `<iomanip>`.

@@ -1,15 +1,19 @@
 /*
  * Tests the SRT parser on inline texts and the subtitle reader on a real file. It covers event
  * fields and millisecond times, independence from line ends, and bad blocks being reported with
- * their line and skipped. It also covers accepted timing variants, blank-padded times, and
- * undecodable bytes yielding no events.
+ * their line and skipped, wherever they stand. It also covers accepted timing variants,
+ * blank-padded times, the scale of each field of a time, cue markup and encoding form leaving the
+ * events unchanged, and undecodable bytes yielding no events.
  */
 #include "tools/SrtParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "tools/SubtitleReader.h"
 
@@ -21,6 +25,23 @@
 const char* const kTwoBlocks =
     "1\n00:00:01,000 --> 00:00:02,500\n<b>Hello</b>\n  second line\n\n"
     "2\n00:01:02,003 --> 01:00:00,000\nWorld\n";
+
+// Compares every field, so that inputs meant to read alike cannot differ in one left unchecked.
+void expectSameEvents(const SubtitleDocument& actual, const SubtitleDocument& expected) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("events[" + std::to_string(i) + "]");
+    const SubtitleEvent& got = actual.events[i];
+    const SubtitleEvent& want = expected.events[i];
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.startMs, want.startMs);
+    EXPECT_EQ(got.endMs, want.endMs);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.alignment, want.alignment);
+  }
+}
 
 TEST(SrtParser, ReadsBlocksWithTextUntouched) {
   const SubtitleDocument document = parseSrt(kTwoBlocks);
@@ -49,14 +70,13 @@
     mixed += c == '\n' ? std::string(ends[mixed.size() % 2]) : std::string(1, c);
   }
   const SubtitleDocument lf = parseSrt(kTwoBlocks);
+  ASSERT_EQ(lf.events.size(), 2u);
   for (const std::string& text : {crlf, cr, mixed}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const SubtitleDocument other = parseSrt(text);
-    ASSERT_EQ(other.events.size(), lf.events.size());
-    for (std::size_t i = 0; i < lf.events.size(); ++i) {
-      EXPECT_EQ(other.events[i].text, lf.events[i].text);
-      // Each kind of line end, including a CRLF pair, must count as one line.
-      EXPECT_EQ(other.events[i].line, lf.events[i].line);
-    }
+    EXPECT_TRUE(other.problems.empty());
+    // The lines are compared too: each kind of line end, including a CRLF pair, counts as one.
+    expectSameEvents(other, lf);
   }
 }
 
@@ -80,6 +100,31 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(document.problems[i].line, lines[i]) << i;
   EXPECT_NE(document.problems[0].message.find("-> 00:00:04,000"), std::string::npos);
   EXPECT_NE(document.problems[2].message.find("before it starts"), std::string::npos);
+}
+
+TEST(SrtParser, ABadBlockLeavesTheOthersIntactWhereverItStands) {
+  const std::string blocks[] = {"1\n00:00:01,000 --> 00:00:02,000\none\n\n",
+                                "2\n00:00:03,000 --> 00:00:04,000\ntwo\nlines\n\n",
+                                "3\n00:00:05,000 --> 00:00:06,000\nthree\n\n"};
+  const std::string bad = "9\n00:00:07,000 -> 00:00:08,000\nbad arrow\n\n";
+  const std::size_t badLines[] = {2, 6, 11, 15};  // its timing line, by the position it takes
+  const SubtitleDocument good = parseSrt(blocks[0] + blocks[1] + blocks[2]);
+  ASSERT_EQ(good.events.size(), 3u);
+  for (std::size_t position = 0; position <= 3; ++position) {
+    SCOPED_TRACE("bad block at position " + std::to_string(position));
+    std::string text;
+    SubtitleDocument expected = good;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == position) text += bad;
+      text += blocks[i];
+      if (i >= position) expected.events[i].line += 4;  // the bad block is four lines long
+    }
+    if (position == 3) text += bad;
+    const SubtitleDocument document = parseSrt(text);
+    expectSameEvents(document, expected);
+    ASSERT_EQ(document.problems.size(), 1u);
+    EXPECT_EQ(document.problems[0].line, badLines[position]);
+  }
 }
 
 TEST(SrtParser, AcceptsTheTimingVariantsFoundInTheWild) {
@@ -153,6 +198,27 @@
   }
 }
 
+TEST(SrtParser, EachFieldOfATimeCountsAtItsOwnScale) {
+  std::int64_t ms = -1;
+  // Values where a field gains a digit and at its limits; nine digits is the longest hour.
+  for (const std::int64_t hours : {0, 9, 10, 99, 100, 999999999}) {
+    for (const int minutes : {0, 9, 10, 59}) {
+      for (const int seconds : {0, 9, 10, 59}) {
+        for (const int millis : {0, 7, 50, 500, 999}) {
+          for (const char* style : {"0,", "0.", " ,", " ."}) {  // the padding, then the mark
+            std::ostringstream text;
+            text << std::setfill(style[0]) << std::setw(2) << hours << ':' << std::setw(2)
+                 << minutes << ':' << std::setw(2) << seconds << style[1] << std::setw(3) << millis;
+            EXPECT_TRUE(parseSrtTime(text.str(), ms)) << text.str();
+            EXPECT_EQ(ms, ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis) << text.str();
+          }
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(parseSrtTime("1000000000:00:00,000", ms)) << "ten hour digits";
+}
+
 TEST(SrtParser, PaddedTimingLinesAreReadAndUnreadableOnesReported) {
   const SubtitleDocument document = parseSrt(
       "1\n 0:00:01, 50 -->  0:00:02,  5\npadded\n\n"
@@ -187,6 +253,29 @@
   EXPECT_EQ(result.document.events.back().endMs, 68500);
 }
 
+TEST(SrtReader, NeitherCueMarkupNorEncodingFormChangesTheEvents) {
+  // SRT text is markup already, so the characters that cue markup rewrites must stay as written.
+  const std::string text = std::string(kTwoBlocks) +
+                           "\n3\n01:00:01,000 --> 01:00:02,000\n<i>a</i> &amp; 1 < 2 {b}\n";
+  const SubtitleDocument expected = parseSrt(text);
+  ASSERT_EQ(expected.events.size(), 3u);
+  EXPECT_EQ(expected.events[2].text, "<i>a</i> &amp; 1 < 2 {b}");
+  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
+  for (const char c : text) {  // all ASCII, so each character is itself and a zero byte
+    utf16le += {c, '\0'};
+    utf16be += {'\0', c};
+  }
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16le, utf16be}) {
+    for (const CueMarkup markup : {CueMarkup::Classic, CueMarkup::Full}) {
+      const SubtitleReadResult result = readSubtitleFile(bytes, SubtitleFormat::Srt, markup);
+      SCOPED_TRACE(result.decoding.charset + (markup == CueMarkup::Full ? ", full" : ", classic"));
+      ASSERT_TRUE(result.decoding.ok) << result.decoding.error;
+      EXPECT_TRUE(result.document.problems.empty());
+      expectSameEvents(result.document, expected);
+    }
+  }
+}
+
 TEST(SrtReader, UndecodableBytesReadNothing) {
   const SubtitleReadResult result =
       readSubtitleFile("1\n00:00:01,000 --> 00:00:02,000\n\xC3\xA9t\xC3", SubtitleFormat::Srt,
